A text whose length byte is past 80 reaches into the fields and reserved bytes behind it, and editing such a text by hand harms them. If it is shortened, the import zeroes stale or reserved bytes that only the long text showed, and an odd flag byte there becomes 1. If its 81st character is changed, the next text, also long and left as exported, is refused as too long. Shortening a long text should leave those bytes as they were, and an untouched neighbour should still import. Unedited records must come back byte for byte, and documents exported earlier must still import. The extra runs in `otherBytes` are fine.

The record has fixed text fields of one length byte and 80 characters, but a length byte can hold more than 80. `StoredText` follows that length and cuts it only at the end of the record, so a long text contains bytes that belong to whatever lies behind the field. The export treats those bytes as the text's property, and the damage from hand edits begins there.

`ShownByFields` marks as many bytes after the length byte as `StoredText` returns, without regard to the width of the field. `OtherBytes` writes only unmarked bytes, so a reserved byte under the end of a long text appears in that text and not in `otherBytes`. As long as nobody changes the text, this is enough, because the import writes the same codes back to the same offsets.

Take a menu path at offset 162 with the length 100. Its codes occupy offsets 163 to 262, and 243 to 262 are reserved. Suppose these 20 reserved bytes all hold 0x41. Today `otherBytes` has the run `"162": "64"` for the length, but nothing for 243 to 262. If someone edits the menu path to `MENU`, the import starts from a cleared record, writes the length 4 and four codes, and leaves the reserved bytes at zero. No error is reported.

Flags have the same problem behind a long access code. An odd flag byte is deliberately not marked by the flag loop, but the text loop has already marked it when the access code runs over it. After the access code is shortened, only `true` is left in the document, so a byte that was 5 comes back as 1. Stale bytes behind the language are lost in the same way when a long description covers them.

The cause is a question of ownership. A byte should count as shown only if the field it lies in shows it. I therefore limit the marked codes to `kTextCapacity`, which is exactly the room in the field's own width. The static assertion in `store/language_object.h` guarantees that fields and reserved ranges cover each byte once, so no field can then mark a byte of another one, and the order of the two loops stops mattering.

With that rule the menu path marks 163 to 242, and the 20 reserved bytes go out as a run that starts at 243. After the edit to `MENU`, the import lays that run down first, writes 4 at offset 162 and the four codes behind it, and leaves 243 to 262 alone. The odd flag byte also goes out in `otherBytes`, so the flag that is still `true` finds its 5 again.

The consequence is that some bytes of a long text now stand in the document twice, once in the text and once in a run. I accept this. In an unedited document both places hold the same value, so writing the text over the run changes nothing. Restoring the bytes in the import alone is not possible, because an edited document no longer contains the old text. The information has to be there at export time.

I considered cutting the exported text at 80 characters instead, so that each byte would appear only once. That would change what the text member says for such records, and `ApplyText` decides whether to keep a long length by counting the codes of the full text. Earlier documents contain the full text in any case, so the import would need to understand both shapes. Leaving the member as it is and adding runs is the smaller change.

The second problem is in the import. `ApplyText` reads `beneath` from the record at the moment it handles the field. For a text that follows a long one, that byte may already have been overwritten by the earlier text's codes. The comment promises that a long text is kept as long as its member is left as exported, but the check can be comparing with a character of a different member.

For example, let the description have the length 90 and let offset 81 hold 120. That byte is the 81st character of the description, an `x`, and also the length byte of the language, whose text therefore has 120 codes. If a user changes that `x` to `y`, the description is still accepted because it has 90 codes. The language then finds 121 beneath it, its 120 codes do not match, and the import stops with `language: 120 characters, more than 80`. The user has not touched the language at all.

So I read the length bytes of all texts after the other bytes are in place and before any text is written, and pass each one to `ApplyText`. In the example the language gets 120, which is the value from `otherBytes`, and its text is accepted. Because the description has just put 121 at offset 81, the kept length now has to be written back explicitly. The description then reads `x` again at that position. This is the existing rule that the later field wins: with a short language, its length already replaces that character today.

The value written back must be `beneath` and not the number of codes. An access code with 200 beneath has only 97 codes, because the record ends there, and writing 97 would change the record. For texts up to 80 codes nothing differs: their own size goes into the length byte as before. A missing member still clears its length byte, even if an earlier long text has just written there.

Documents exported before this change still have to import. Their `otherBytes` already holds every length byte past 80, because the length byte is assigned its mark after any earlier text has filled over it. They lack the bytes behind the long field, so `ApplyText` must go on writing all codes of a kept text and not only the first 80. I leave that copy as it is. Bytes that an old document never carried separately can of course not come back once its long text has been shortened.

Tests should pin down the round trip for records with long texts in each field, including overlapping ones, and then the two edits. Shortening a menu path of length 100 should leave 243 to 262 unchanged, and shortening a long access code should leave an odd flag byte unchanged. Changing the 81st character of the description should import with the language's length still 120. A document in the old form, without the additional runs, should also be read back to the same record. The existing tests probably cover the ordinary round trip, but any that compare the whole of `otherBytes` for a long text still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns one fixed-size record into JSON and back without losing a byte. The export writes texts
- * and flags as members, then gathers the non-zero bytes those members cannot give back into hex
- * runs keyed by offset. The import checks the member names, clears the record, lays the runs down
- * and writes texts and flags over them, and that order decides which value wins. The first check
- * that fails fills in the error and ends the import.
+ * and flags as members, then gathers the non-zero bytes that no member gives back from within its
+ * own field into hex runs keyed by offset. A text whose length byte is past 80 reaches into the
+ * fields and reserved bytes behind it. Those bytes are not its own, so they go into the runs unless
+ * the field they lie in shows them, and shortening the text does not lose them. The import checks
+ * the member names, clears the record, lays the runs down and writes texts and flags over them, and
+ * that order decides which value wins. The first check that fails fills in the error and ends the
+ * import.
  */
 #include "manager/batch/record_json.h"
 
@@ -22,23 +25,37 @@
 // A run of other bytes goes on over fewer zero bytes than this.
 constexpr std::size_t kZeroGapThatEndsARun = 4;
 
-// The bytes that the text and flag members give back on their own.
+// How many codes of a text lie in its own field. A length byte past 80 makes StoredText read on
+// into the bytes behind the field, and the codes from there are not counted.
+std::size_t CodesInOwnField(const LanguageObject& object, TextField field) {
+  return std::min(object.StoredText(field).size(), kTextCapacity);
+}
+
+// The bytes that the text and flag members give back from within their own fields. A byte that a
+// long text shows past its field is marked only if the field it lies in shows it too. Otherwise the
+// long text would be the only place that holds it, and the byte would be gone once somebody
+// shortens that text by hand.
 std::array<bool, kObjectSize> ShownByFields(const LanguageObject& object) {
   std::array<bool, kObjectSize> shown{};
   for (TextField field : kTextFields) {
     const std::size_t at = OffsetOf(field);
-    // A length past 80 stays unmarked and so goes out with the other bytes. ApplyText needs to
-    // find it there, or it would refuse the long text that belongs to it.
+    // A length past 80 stays unmarked and so goes out with the other bytes. ApplyTexts needs to
+    // find it there, or the long text that belongs to it would be refused.
     shown[at] = object.StoredLength(field) <= kTextCapacity;
-    std::fill_n(&shown[at + 1], object.StoredText(field).size(), true);
-  }
+    // A menu path with the length 100 marks the offsets 163 to 242. The rest of it, 243 to 262, is
+    // reserved and goes out with the other bytes.
+    std::fill_n(&shown[at + 1], CodesInOwnField(object, field), true);
+  }
+  // An odd flag byte stays unmarked, also where a long access code runs over it.
   for (FlagField flag : kFlagFields)
     if (!object.IsOddFlagByte(flag)) shown[OffsetOf(flag)] = true;
   return shown;
 }
 
 // Zero bytes outside the runs are not written, because the import starts from a cleared record. A
-// run starts and ends on a non-zero byte and stops before a byte that a field shows.
+// run starts and ends on a non-zero byte and stops before a byte that ShownByFields marks. What a
+// long text shows past its field can stand here a second time. In an unedited document both places
+// hold the same value, so it does not matter that the import writes the text over the run.
 Json OtherBytes(const LanguageObject& object) {
   const auto shown = ShownByFields(object);
   auto other = [&](std::size_t at) { return !shown[at] && object.Bytes[at] != 0; };
@@ -94,9 +111,11 @@
   return true;
 }
 
-// A length byte past 80 lies beneath, in the other bytes: the text it gives is kept
-// as long as the member is left as exported.
-bool ApplyText(const Json* member, TextField field, LanguageObject& object, std::string& error) {
+// The length byte that the other bytes give for this text comes in as beneath. If it is past 80, the
+// text it gives is kept as long as the member is left as exported. The byte in object cannot serve
+// for that check, because a long text before this one may already have been written over it.
+bool ApplyText(const Json* member, TextField field, uint8_t beneath, LanguageObject& object,
+               std::string& error) {
   const std::string_view name = NameOf(field);
   const std::size_t at = OffsetOf(field);
   if (member == nullptr) {
@@ -110,7 +129,6 @@
   if (!member->is_string()) return Fail(error, name, "not a string");
   if (!Utf8ToCp437(member->get<std::string>(), codes, refused))
     return Fail(error, name, CharacterName(refused) + " has no code page 437 code");
-  const uint8_t beneath = object.Bytes[at];
   // With 90 beneath and room for it, a text of exactly 90 codes keeps the length byte. Edited to
   // 85 codes it is refused, and edited to 12 it gets the length 12.
   const bool keptLength =
@@ -119,7 +137,10 @@
     return Fail(
         error, name,
         std::to_string(codes.size()) + " characters, more than " + std::to_string(kTextCapacity));
-  if (!keptLength) object.Bytes[at] = static_cast<uint8_t>(codes.size());
+  // A kept length is written too, since an earlier long text may have changed the byte. The number
+  // of codes would be wrong for it: with 200 beneath, the access code has only 97 codes, because
+  // the record ends there, and its length byte has to stay 200.
+  object.Bytes[at] = keptLength ? beneath : static_cast<uint8_t>(codes.size());
   std::copy(codes.begin(), codes.end(), object.Bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
   return true;
 }
@@ -162,6 +183,22 @@
                      [&name](TextField field) { return name == NameOf(field); });
 }
 
+// Writes the texts over the other bytes in record order. Where a long text reaches into the fields
+// behind it, the later text wins.
+bool ApplyTexts(const Json& json, LanguageObject& object, std::string& error) {
+  // All length bytes are read before the first text is written. A description of 90 codes puts its
+  // 81st code on the length byte of the language. If that code was edited, it no longer is the
+  // length that the language was exported with.
+  std::array<uint8_t, kTextFields.size()> beneath{};
+  for (std::size_t i = 0; i < kTextFields.size(); ++i)
+    beneath[i] = object.StoredLength(kTextFields[i]);
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField field = kTextFields[i];
+    if (!ApplyText(Member(json, NameOf(field)), field, beneath[i], object, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Json RecordToJson(const LanguageObject& object) {
@@ -186,7 +223,6 @@
   ClearObject(object);
   if (const Json* other = Member(json, kOtherBytesMember))
     if (!ApplyOtherBytes(*other, object, error)) return false;
-  for (TextField field : kTextFields)
-    if (!ApplyText(Member(json, NameOf(field)), field, object, error)) return false;
+  if (!ApplyTexts(json, object, error)) return false;
   return ApplyFlags(Member(json, kFlagsMember), object, error);
 }
